The popup draws its title and its message at one fixed size, however long they are. A title that wraps can spill out of its bar. A long message runs over the title bar above it and the buttons below it, so a player may be unable to read either. We want long titles and messages to stay inside their own places, at the largest letter size that still fits and is readable. A text too long even for the smallest readable size should end visibly cut, and dumps should report it as shown. Texts that fit today must look exactly as before.

The constructor gives `_title` a box of `barW` by `barH` at 17 points and `_text` a box of `barW` by `TEXT_HEIGHT` at 15 points. Both are aligned to the centre in both directions. `showPopup` then puts whatever string it receives into these fields. It chooses the message's box by whether there is a title, but it never asks whether the laid-out lines are higher than that box.

A `TextField` box does not clip or shrink its text. It only determines where lines break and how the block of lines is aligned. With `VAlign::Center`, a block that is too high sticks out equally above and below its box. For the message that means the title bar on one side and the buttons on the other, because the message block starts where the bar ends and stops where the buttons begin.

This matters because the texts are not all fixed literals. The store tab passes a title and a message held in variables, so their length depends on what the store has to say. The popup is the one place that knows both the text and the room it has, so the check belongs here and not in each caller.

Take a message whose lines are 16 points high at size 15 and which wraps to eight lines. Its content is 128 points high in a block of 104, so today it sticks out by 12 points at each end. With the new code, size 14 gives lines of about 14.9 points, and even seven of them need slightly more than 104. At size 13 a line is about 13.9 points, seven lines need about 97, and the search stops there if the text wraps to seven lines.

The title behaves the same way on a smaller scale. Suppose the bar is 30 points high and a line is as high as its letter size. A title that wraps to two lines needs 34 points at size 17 and sticks out by 2 points above and below. Under the new rule size 16 needs 32 and is rejected, while size 15 needs exactly 30 and is accepted, because the comparison allows equality. If a smaller size brings the title back to one line, that is accepted too.

I considered making the message block higher instead. That would move the buttons, and the comment in `showPopup` relies on the message ending at 151 with or without a title, so that the buttons need no new y. The panel's background is a picture of a given size as well. Shrinking the letters leaves the popup's geometry alone.

`TextField` also has auto-sizing, but it works the other way round: it grows the box to follow the text. That would hide the overflow from the box's figures without preventing it on the screen. What I need is already in the layout, namely `lineCount` and `contentHeight`, so `fitsBox` compares those with `boxHeight()`.

A single line always counts as fitting, even if the font's line height is greater than the box. Line height includes empty space above and below the letters, and a bar drawn tightly around its title could otherwise cause every short title to shrink. With this exception a short title such as "SIGN IN" keeps size 17 and a message of one line keeps size 15, which is how they look today. Text on several lines that already fits passes the first test as well and keeps its size.

The popup object is reused for one showing after another, so a size must not leak from a long message into the next short one. `fitText` therefore always sets the full size first and only then steps down. The title's box never changes, so it can be fitted as soon as its text is set. The message has to wait until its box has been chosen, because without a title it also has the bar's height to use. That is why its call comes right after `setText(description)`.

It also has to come before `balanceText`, which narrows the box to the least width that keeps the number of lines. The size has to be settled at the full width first, since balancing an overflowing text would only rearrange the overflow. Once the text fits, balancing cannot undo that: the same number of lines at the same size has the same height. I add this to the comment there, because the order of the two steps now matters.

There has to be a lower limit, since letters of a few points are no more use than overlapping ones. I take 11 points for the title and 10 for the message. Fonts may have cuts for particular sizes, and a size without its own cut is drawn from another one and logged once. Whether the popup's fonts deserve extra cuts for these sizes is a question for the artwork, to be checked on the screen.

Some texts do not fit even at the lower limit, and for those I cut the end and add "...". The alternative is to let them overflow at the smallest size, which brings back the covered buttons. `cutToFit` halves the range between a length that fits and one that does not, much like the width search in `balanceText`, so even a long text needs few layouts. The cut falls at the end of a word: "PLEASE SIGN IN FIRST" cut at byte 12 becomes "PLEASE SIGN...". Inside a first word that has no blank before the cut, it steps back to the start of a UTF-8 character, so no malformed byte reaches the layout. The mark assumes that both fonts have a full stop, which is probably so but should be checked.

The visible consequence for tools is in the dump. `dumpContents` writes `_title->text()` and `_text->text()`, so a text that was cut appears there with its mark. I think that is right, because a dump describes what is on the screen, and I say so in a comment. The key names stay as they are, and a text that only shrank is still reported in full.

Tests should pin down four things. A message of many words must end with `contentHeight` no greater than the box height, both with and without a title. An extremely long one must in addition end with "..." in the dump. A short message shown after a long one must be back at size 15, and a short title at 17. Finally, a text with multi-byte characters and no blanks, long enough to be cut, must still decode without replacement characters.

@@ -1,11 +1,91 @@
 #include "Popup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Rounding.h"
 
 namespace pf {
+
+namespace {
+
+// Letter sizes in points: what a text is shown at when it fits, and the least that is still
+// readable. They lie whole points apart, since fitText goes down by one point at a time.
+constexpr float TITLE_SIZE = 17.0f;
+constexpr float TITLE_LEAST_SIZE = 11.0f;
+constexpr float TEXT_SIZE = 15.0f;
+constexpr float TEXT_LEAST_SIZE = 10.0f;
+
+// Ends a text that is too long even at its least size.
+constexpr const char* CUT_MARK = "...";
+
+// Whether the lines of `field` are no higher than its box. A single line always counts as
+// fitting: the line height includes empty space around the letters, and a box drawn tightly
+// around one line must not make it smaller.
+bool fitsBox(const TextField& field) {
+    const TextLayout& layout = field.layout();
+    return layout.lineCount < 2 || layout.contentHeight <= field.boxHeight();
+}
+
+// At most the first `length` bytes of `text`, back to the end of a word, and CUT_MARK:
+// "PLEASE SIGN IN FIRST" with a length of 12 gives "PLEASE SIGN...". `length` is less than the
+// text's own.
+std::string cutAt(const std::string& text, std::size_t length) {
+    const std::size_t blank = text.find_last_of(" \n", length);
+    if (blank != std::string::npos) {
+        length = blank;
+    } else {
+        // Still in the first word, which is cut between two characters. In UTF-8 a byte 10xxxxxx
+        // belongs to the character before it, so the cut must not fall in front of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Several blanks may stand between two words.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + CUT_MARK;
+}
+
+// Cuts the text of `field`, which does not fit its box, to about the longest beginning that
+// does, found by halving. The mark alone is one line, so a length of 0 needs no test.
+void cutToFit(TextField& field) {
+    // A copy, since the field's own text changes with every try.
+    const std::string whole = field.text();
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        field.setText(cutAt(whole, mid));
+        if (fitsBox(field)) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    // The last length tried may have been one that was too long.
+    field.setText(cutAt(whole, fits));
+}
+
+// Shows the text of `field` at the largest size from `full` down to `least` at which it fits
+// its box, and cuts it when there is none. Starts from `full` every time, since an earlier
+// showing may have left the field at a smaller size.
+void fitText(TextField& field, float full, float least) {
+    float size = full;
+    field.setFont(field.font(), size);
+    while (size > least && !fitsBox(field)) {
+        size -= 1.0f;
+        field.setFont(field.font(), size);
+    }
+    if (!fitsBox(field)) {
+        cutToFit(field);
+    }
+}
+
+}  // namespace
 
 Popup::Popup(Engine& engine)
     : PanelPopup(engine, {.name = "Popup",
@@ -22,7 +102,7 @@
     const float barW = _titleBg->width();
     const float barH = _titleBg->height();
     _title = std::make_shared<TextField>(barW, barH, "", assets.font("8bitWonder_popupTitle"),
-                                         17.0f, Color::hex(0xFFFFFF));
+                                         TITLE_SIZE, Color::hex(0xFFFFFF));
     _title->setAlign(HAlign::Center, VAlign::Center);
     _title->x = _titleBg->x;
     _title->y = _titleBg->y;
@@ -30,7 +110,7 @@
     panel().addChild(_title);
 
     _text = std::make_shared<TextField>(barW, TEXT_HEIGHT, "", assets.font("munroSmall_popupText"),
-                                        15.0f, Color::hex(0xFBC3C3));
+                                        TEXT_SIZE, Color::hex(0xFBC3C3));
     _text->setAlign(HAlign::Center, VAlign::Center);
     _text->x = _titleBg->x;
     _text->y = _titleBg->y + barH;
@@ -66,6 +146,7 @@
     const float band = beginShowing(availableHT);
 
     _title->setText(title);
+    fitText(*_title, TITLE_SIZE, TITLE_LEAST_SIZE);
     // With a bar 30 points high, the message starts at 17 + 30 = 47 and ends at 47 + 104 = 151.
     // Without a title it starts at 17, is 134 high and ends at 151 too, so the buttons need no new
     // y.
@@ -81,6 +162,8 @@
         _text->setBox(_titleBg->width(), TEXT_HEIGHT + _titleBg->height());
     }
     _text->setText(description);
+    // In the full box chosen above, and before balanceText, which keeps the lines it finds.
+    fitText(*_text, TEXT_SIZE, TEXT_LEAST_SIZE);
     balanceText();
 
     setButtonPicture(*_btn1, btn1TextureName);
@@ -98,7 +181,9 @@
 
 void Popup::balanceText() {
     // The least width that keeps the number of lines, found by halving: the lines come out
-    // about even, instead of a full block ending on a word or two.
+    // about even, instead of a full block ending on a word or two. The letters already have
+    // their final size, so as many lines are also as high, and a message that fits its block
+    // still does when its box is narrower.
     const float full = _titleBg->width();
     const float h = _text->boxHeight();
     // An earlier showing may have left the box shifted, and a message of one line returns below
@@ -149,6 +234,7 @@
 }
 
 void Popup::dumpContents(nlohmann::json& out) const {
+    // Title and text as they are shown: one that was too long for its place ends in CUT_MARK.
     out["title"] = _title->text();
     out["titleVisible"] = _titleBg->visible;
     out["text"] = _text->text();
